SceneBatcher keeps a record for each mesh and material it watches for edits, and these records outlive the mesh or material. Dropping empty batches leaves them in place, so a long level that makes and discards many materials carries more and more dead records. A renderer can also be given a new mesh or material at the address of one that has gone. It is then taken as already known, so it may draw with the old bounds or colour and miss later edits. Dead records should go in the periodic cleanup, and a reused address should be treated as new.

The batcher keeps two lists, m_MeshUses and m_MaterialUses, and an index from raw address to list position for each. An entry holds its mesh or material weakly, along with the version last seen, the renderers drawn with it and something derived from it: bounds for a mesh, a look for a material. Each renderer's slot remembers the raw address it last joined and the position of the entry. All of that works while the object lives. The trouble starts when it dies, because a raw address says nothing about which object is there now.

The first problem is growth. DropEmptyBatches is the place where the batcher lets things go. Today it compacts m_Batches, renumbers the slots, rebuilds m_BatchIndex and erases expired entries from m_Bounds. It never touches m_MeshUses or m_MaterialUses. It also returns at once when no batch is empty, so even the m_Bounds cleanup waits for an empty batch. A scene where units get their own material copies leaves a dead entry behind for every copy whose address is not taken again.

The second problem is the guard in WriteRenderer. The test for an expired entry sits inside the branch taken when slot.mesh differs from mesh.get(), and the material branch has the same form. If a renderer loses its material, the material is freed, and a new one is allocated at the same address and given to that renderer, the slot still holds that address. The branch is skipped, the expired entry is never renewed, and slot.materialUse goes on pointing at it.

Take a material example. Material P is red, its entry sits at position 3, and the slot holds P's address with materialUse 3. P is freed and a blue material lands at the same address. Under the present lines the comparison finds equal addresses, so entry 3 keeps an expired weak pointer and the look derived from the red one. The look is probably reused when the versions match, which is likely for two materials that were never edited, since their versions both start at 0. The renderer then draws red. Whatever walks the entries looking for edits probably has to lock the weak pointer, so later edits to the blue one would be missed too.

With the new lines the same write finds equal addresses, skips the join, and then checks m_MaterialUses[slot.materialUse].material.expired(). That is true, so the entry takes the blue material, its version and an empty look with looked set to false. The next look is computed from blue, and the weak pointer is live again for later edits.

Meshes reach this state less easily, because a batch holds its mesh through a MeshPtr and keeps it alive until the batch is dropped. Once an empty batch has gone, or for a mesh that never entered a batch, the address can come back. If the old bounds were half a unit wide and the new mesh is four units wide, use.bounds still says half a unit, and the blob shadow probably takes its size from there. After the change the entry gets BoundsOf(mesh) for the new mesh.

Moving the expiry check out of the join branch also simplifies the join. A newly pushed entry has an empty weak pointer, and expired() is true for that, so the one check fills both new entries and reused ones. The join only has to find or create the position and add the renderer to the list.

What happens to the renderers list on renewal needs care. The present code assigns a whole new MeshUse or MaterialUse, which empties it. Suppose renderers A and B both held the old material and both receive the new one at its address. If A's write cleared the list, B's later write would find equal addresses and a live entry, so B would never be listed again and would miss edits. I therefore renew the other fields and leave the list alone. An entry for a renderer that has gone elsewhere is harmless, because the batcher compares the slot's address with the material or mesh before rewriting a listed renderer.

For the cleanup, I need the same compaction three times: drop some entries, move the rest up in order, and tell everyone who holds a position where it went. The batch code already does this by hand, so I turn it into a small template that returns the new place of each old entry, with -1 for a dropped one. It returns an empty vector when nothing was gone. That keeps the protection the early return gives today, since moving an entry onto itself could leave it empty. A list of four entries with the second one dead gives 0, -1, 1, 2, and the list ends with three.

The address indexes follow those places: a dropped entry's key is erased and the others get their new position. For batches this gives the same mapping as clearing m_BatchIndex and filling it again from mesh id and pass, provided each batch has its one key, which is how WriteRenderer creates them. The slots follow as well. A slot whose entry was dropped gets a null address, so the next mesh or material it receives goes through a proper join even at the old address. A slot with a null address is skipped, because its stored position means nothing.

Order matters inside DropEmptyBatches. Batches have to go first because they own meshes, and only then can the weak pointers in m_Bounds and m_MeshUses tell which meshes are really gone. m_Written.clear() and m_Restructured = true stay tied to batches having been renumbered. Dropping a dead material moves no instance, so it must not force the upload to be laid out again. The cleanup of uses and bounds now runs whether or not a batch was empty, at the cost of a pass over the lists on each call.

I considered keying the entries by an id instead of an address. Meshes have Id(), but materials have none, and the slots and indexes are declared with raw pointers, so that would reach well beyond this job. Holding the meshes and materials strongly would also rule out address reuse, but it would keep every discarded one alive, which goes against holding them weakly in the first place. Erasing an entry the moment it expires would need a hook on destruction that does not exist.

Renumbering is only safe if nobody is walking the use lists at that moment. DropEmptyBatches is used after AssembleUpload in the frame, so the walks over edited materials and meshes have probably finished by then. That is worth confirming, along with the assumption that removing a renderer resets its slot.

A test can pin the reuse case by giving a renderer a red material, preparing a frame, clearing the material, and creating a blue one until the address repeats. It then checks the instance colour, and checks it again after SetColor on the blue one. Two renderers sharing that material should both follow the edit. For the cleanup, a test can discard some materials, run past the purge period, and check that the surviving renderers still follow edits to their own materials, since a wrong renumbering would show up exactly there. A purge with no empty batch should leave the drawn instances as they were.

@@ -28,6 +28,52 @@
     users.erase(std::unique(users.begin(), users.end()), users.end());
 }
 
+// Drops the entries `gone` is true for; the others close up in order. Returns each entry's new
+// place (-1: dropped), or an empty list when none was gone and every place still holds.
+template <class Entry, class Gone>
+std::vector<int> CloseUp(std::vector<Entry>& entries, Gone gone) {
+    std::vector<int> moved;
+    if (std::none_of(entries.begin(), entries.end(), gone)) return moved;
+    moved.assign(entries.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (gone(entries[i])) continue;
+        moved[i] = static_cast<int>(kept);
+        // Never onto itself: an entry moved out of the list would be left empty.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return moved;
+}
+
+// Brings an index of such a list in line with the places CloseUp returned.
+template <class Index>
+void RenumberIndex(Index& index, const std::vector<int>& moved) {
+    for (auto it = index.begin(); it != index.end();) {
+        const int to = moved[it->second];
+        if (to < 0) {
+            it = index.erase(it);
+            continue;
+        }
+        it->second = static_cast<size_t>(to);
+        ++it;
+    }
+}
+
+// The same for the slots' places in a list of uses. A slot whose mesh or material is gone
+// forgets its address: a new one may be made there.
+template <class Slot, class Item>
+void RenumberUses(std::vector<Slot>& slots, const Item* Slot::*item, size_t Slot::*use,
+                  const std::vector<int>& moved) {
+    for (Slot& slot : slots) {
+        if (!(slot.*item)) continue;
+        const int to = moved[slot.*use];
+        if (to < 0) slot.*item = nullptr;
+        slot.*use = to < 0 ? 0 : static_cast<size_t>(to);
+    }
+}
+
 uint64_t BatchKey(const Mesh& mesh, Pass pass) {
     return (mesh.Id() << 3) | static_cast<uint64_t>(pass);
 }
@@ -52,30 +98,32 @@
 }
 
 void SceneBatcher::DropEmptyBatches() {
-    // Only when some batch is empty: rebuilding moves every batch, and a batch moved out of
-    // the list would be drawn as nothing.
-    bool anyEmpty =
-        std::any_of(m_Batches.begin(), m_Batches.end(), [](const Batch& b) { return b.instances.empty(); });
-    if (!anyEmpty) return;
+    // The batches first: they hold their meshes, and what they let go is gone for the rest.
     // Dropping empty batches moves no other batch's offset: they hold no instances.
-    std::vector<int> moved(m_Batches.size(), -1);
-    size_t kept = 0;
-    for (size_t i = 0; i < m_Batches.size(); ++i) {
-        if (m_Batches[i].instances.empty()) continue;
-        moved[i] = static_cast<int>(kept);
-        if (kept != i) m_Batches[kept] = std::move(m_Batches[i]);
-        ++kept;
-    }
-    m_Batches.resize(kept);
-    for (Slot& slot : m_Slots)
-        if (slot.batch >= 0) slot.batch = moved[static_cast<size_t>(slot.batch)];
-    m_BatchIndex.clear();
-    for (size_t i = 0; i < m_Batches.size(); ++i)
-        m_BatchIndex[BatchKey(*m_Batches[i].mesh, m_Batches[i].pass)] = i;
+    const std::vector<int> batches =
+        CloseUp(m_Batches, [](const Batch& b) { return b.instances.empty(); });
+    if (!batches.empty()) {
+        for (Slot& slot : m_Slots)
+            if (slot.batch >= 0) slot.batch = batches[static_cast<size_t>(slot.batch)];
+        RenumberIndex(m_BatchIndex, batches);
+        m_Written.clear();
+        m_Restructured = true;
+    }
+    // Then, whether or not a batch was empty, what was kept of meshes and materials now gone.
     for (auto it = m_Bounds.begin(); it != m_Bounds.end();)
         it = it->second.mesh.expired() ? m_Bounds.erase(it) : std::next(it);
-    m_Written.clear();
-    m_Restructured = true;
+    const std::vector<int> meshes =
+        CloseUp(m_MeshUses, [](const MeshUse& use) { return use.mesh.expired(); });
+    if (!meshes.empty()) {
+        RenumberIndex(m_MeshUseIndex, meshes);
+        RenumberUses(m_Slots, &Slot::mesh, &Slot::meshUse, meshes);
+    }
+    const std::vector<int> materials =
+        CloseUp(m_MaterialUses, [](const MaterialUse& use) { return use.material.expired(); });
+    if (!materials.empty()) {
+        RenumberIndex(m_MaterialUseIndex, materials);
+        RenumberUses(m_Slots, &Slot::material, &Slot::materialUse, materials);
+    }
 }
 
 SceneBatcher::MaterialLook SceneBatcher::LookOf(size_t use, const Material& mat) {
@@ -124,26 +172,38 @@
             slot.mesh = mesh.get();
             auto [it, fresh] = m_MeshUseIndex.try_emplace(mesh.get(), m_MeshUses.size());
             if (fresh) m_MeshUses.push_back({});
-            MeshUse& use = m_MeshUses[it->second];
-            if (fresh || use.mesh.expired()) use = MeshUse{mesh, mesh->Version(), {}, BoundsOf(mesh)};
             slot.meshUse = it->second;
             AddUser(
                 m_MeshUses[it->second].renderers, ri,
                 [&](int r) { return m_Slots[static_cast<size_t>(r)].mesh == mesh.get(); },
                 m_Renderers.size());
         }
+        // A new use, or one left by a mesh now gone whose address this one took. Its renderers
+        // stay listed: their slots hold the same address, so they would not join again.
+        MeshUse& use = m_MeshUses[slot.meshUse];
+        if (use.mesh.expired()) {
+            use.mesh = mesh;
+            use.version = mesh->Version();
+            use.bounds = BoundsOf(mesh);
+        }
     }
     const MaterialPtr& mat = mr->SharedMaterial();
     if (mat && slot.material != mat.get()) {
         slot.material = mat.get();
         auto [it, fresh] = m_MaterialUseIndex.try_emplace(mat.get(), m_MaterialUses.size());
         if (fresh) m_MaterialUses.push_back({});
-        MaterialUse& use = m_MaterialUses[it->second];
-        if (fresh || use.material.expired()) use = MaterialUse{mat, mat->Version(), {}, {}};
         slot.materialUse = it->second;
         AddUser(
             m_MaterialUses[it->second].renderers, ri,
             [&](int r) { return m_Slots[static_cast<size_t>(r)].material == mat.get(); }, m_Renderers.size());
+    }
+    if (mat && m_MaterialUses[slot.materialUse].material.expired()) {
+        // As for the mesh: new, or at the address of a material now gone, whose look is void.
+        MaterialUse& use = m_MaterialUses[slot.materialUse];
+        use.material = mat;
+        use.version = mat->Version();
+        use.look = MaterialLook{};
+        use.looked = false;
     }
     const bool wasGround = slot.ground;
     slot.ground = false;
